Pressing on a slider's handle is meant to keep the handle under the finger. This only works when the handle sits exactly on its anchor point, unscaled and unrotated. If the handle has an anchored position along the slider, or is scaled or turned (an arrow sprite rotated by 180 degrees, for example), the value jumps on the first drag event, even if the pointer has not moved. It should start from its current value, up to float rounding, and then follow the pointer's movement. Pressing beside the handle should still go straight to the pointer's position.

The jump comes from two measurements that are made in different spaces. On a press over the handle, OnPointerDown calls ScreenPointToLocalPoint on the handle itself and stores the result in offset_. UpdateDrag later calls ScreenPointToLocalPoint on the area, which is the parent of the handle, and subtracts offset_ from that. The subtraction is only meaningful if one unit along the handle's own axis equals one unit along the area's axis, with the same sign, and if the handle's origin lies exactly where the value puts it.

A handle's local origin is its pivot, and RectTransform places the pivot at the anchor reference point plus anchoredPosition. So an anchored position along the slider's axis is missing from the stored offset. Scale and rotation cause a different error: the handle's local coordinates are divided by its scale and turned with it, while the area's coordinates are not.

Take a range of 0 to 1, left to right, in an area 200 wide starting at x = -100. The value is 0.5, so the anchor point is at x = 0, and the handle has an anchored x of 10. A press at x = 15 in the area is 5 in the handle's space, so offset_.x is 5. A drag event at the same pointer position then computes 15 + 100 - 5 = 110, and 110 / 200 gives 0.55. The value has moved although the pointer has not.

Rotation shows the same fault with an opposite sign. Take the same slider with an anchored position of zero and the handle turned by 180 degrees. A press at x = 5 reads as -5 in the handle's space. UpdateDrag subtracts that and gets 5 + 100 + 5 = 110, so the value again becomes 0.55. With an unturned handle at double scale, a press at x = 10 is stored as 5 and gives 105 / 200 = 0.525.

I want the press and the drag to use one measure: the distance from the area's corner, in the area's units. On a press, the offset becomes the pointer's distance minus the distance of the handle's anchor point, which is anchorMin times the area's size along the axis. In the first example the pointer is at 115 and the anchor point at 100, so the offset is 15. UpdateDrag then computes (115 - 15) / 200 = 0.5. Moving the pointer on to x = 35 gives (135 - 15) / 200 = 0.6, which is the 20 units the pointer travelled. For the turned handle the offset is 105 - 100 = 5, and the value stays at 0.5 as well.

I considered keeping the handle-local point and converting it into the area's space with the handle's scale and rotation. That would still leave the anchored position to be added separately, and it would repeat transform arithmetic that RectTransform already does. Measuring both points in the area removes the need for any correction. Reading the anchor rather than recomputing the fraction from the value has another advantage: the anchor already reflects a reversed direction. If the value 0.75 is placed at an anchor of 0.25, the drag gets t = 0.25 back and returns 1 - 0.25 = 0.75. This relies on both anchors being equal along the axis and following the value, which is how the class describes its own job.

The choice of area has to be the same in both functions, so I move it into a small file-local function, and the conversion from a screen point to a distance from the corner into another. They only need the public accessors of Slider and RectTransform, so the class declaration does not change. If the handle has no RectTransform parent, the press falls through to UpdateDrag, which returns because there is no area. The value is left alone in that case, as before.

I store the offset only along the current axis. offset_ is cleared just before, so the other component stays zero. If something changes the direction between horizontal and vertical during a drag, the new axis then starts without an offset, instead of using a distance that was measured across the slider. Nothing else reads the cross component in the drag calculation.

For a handle at its anchor point with no scale or rotation, the old and new offsets along the axis agree apart from float rounding. Pressing beside the handle is also unaffected, because it still reaches UpdateDrag with a zero offset. Subtracting and dividing floats can leave the restored value a last digit away from the stored one, and the same was already possible before.

Tests should press on a handle and send a drag event at the same position, expecting the value to stay within a small tolerance. Useful cases are an anchored position along the axis, a 180 degree turn, a scale of 2 and a reversed direction. Each case should also move the pointer by a known distance and check the value, since a fault in scale would otherwise be easy to miss. One press beside a shifted handle should confirm that the value still goes to the pointer.

@@ -2,7 +2,9 @@
  * Turns a number in a range into anchors for a fill and a handle, and pointer positions back into
  * that number. Pointer input runs through UpdateDrag and SetNormalizedValue into Set, which
  * clamps, stores, redraws and then notifies. The setters for range, direction and rects redraw
- * too, since they change the picture even when the stored number stays the same.
+ * too, since they change the picture even when the stored number stays the same. Pressing and
+ * dragging both measure the pointer in the rect the handle travels in, so a grab and the drag
+ * after it agree.
  */
 #include "engine/ui/Slider.h"
 
@@ -10,6 +12,32 @@
 #include "engine/object/GameObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// The rect that pointer positions are measured in: the handle's parent, or the fill's parent for a
+// slider without a handle.
+const RectTransform* DragArea(const Slider& slider) {
+    if (const RectTransform* handle = slider.handleRect()) return handle->parentRectTransform();
+    const RectTransform* fill = slider.fillRect();
+    return fill ? fill->parentRectTransform() : nullptr;
+}
+
+// Measures from the rect's own corner: in a rect 200 wide starting at x = -100, a local x of -50
+// gives 50. False when the area is edge-on.
+bool PointerInArea(const RectTransform& area, const Vector2& screenPoint, Vector2& fromCorner) {
+    Vector2 local;
+    if (!area.ScreenPointToLocalPoint(screenPoint, local)) return false;
+    fromCorner = local - area.rect().position();
+    return true;
+}
+
+// Where the value places the handle, measured from the same corner.
+Vector2 HandleAnchorPoint(const RectTransform& handle, const RectTransform& area) {
+    return handle.anchorMin() * area.rect().size();
+}
+
+}  // namespace
 
 int Slider::axis() const {
     return (direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft) ? 0 : 1;
@@ -113,19 +141,16 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& eventData) {
-    RectTransform* area =
-        handleRect() ? handleRect()->parentRectTransform() : (fillRect() ? fillRect()->parentRectTransform() : nullptr);
+    const RectTransform* area = DragArea(*this);
     if (!area) return;
     const Rect r = area->rect();
     const int ax = axis();
     const float extent = ax == 0 ? r.width : r.height;
     if (extent <= 0.0f) return;
-    Vector2 local;
-    if (!area->ScreenPointToLocalPoint(eventData.position, local)) return;
-    // Measures from the rect's own corner: in a rect 200 wide starting at x = -100, a local x of
-    // -50 gives 50 / 200 = 0.25, or 0.75 when reversed.
-    local = local - r.position() - offset_;
-    const float t = Mathf::Clamp01(local[ax] / extent);
+    Vector2 pointer;
+    if (!PointerInArea(*area, eventData.position, pointer)) return;
+    // Without an offset, 50 along a rect 200 long gives 0.25, or 0.75 when reversed.
+    const float t = Mathf::Clamp01((pointer[ax] - offset_[ax]) / extent);
     SetNormalizedValue(reverseValue() ? 1.0f - t : t);
 }
 
@@ -135,12 +160,16 @@
     // Drops the grab offset of an earlier press, so that pressing beside the handle goes straight
     // to the pointer's position.
     offset_ = Vector2();
-    RectTransform* handle = handleRect();
-    Vector2 local;
-    if (handle && handle->ContainsScreenPoint(eventData.position) &&
-        handle->ScreenPointToLocalPoint(eventData.position, local)) {
-        // Grabbing the handle keeps it under the finger instead of jumping its centre there.
-        offset_ = local;
+    const RectTransform* handle = handleRect();
+    const RectTransform* area = DragArea(*this);
+    Vector2 pointer;
+    if (handle && area && handle->ContainsScreenPoint(eventData.position) &&
+        PointerInArea(*area, eventData.position, pointer)) {
+        // Grabbing the handle keeps it under the finger instead of jumping its centre there. The
+        // offset is taken from the anchor point, not from the handle's own space, so a handle that
+        // is shifted, scaled or turned around that point does not change the value when grabbed.
+        const int ax = axis();
+        offset_[ax] = pointer[ax] - HandleAnchorPoint(*handle, *area)[ax];
     } else {
         UpdateDrag(eventData);
     }
